getName and getMobile read only the claims "name" and "mobile". A token that describes the user with the standard OpenID Connect profile claims therefore gives an account without a name or phone number, although the payload holds both. When "name" or "mobile" is missing, not a string or blank, the reader should use the standard claims: given, middle and family name, then nickname, then preferred username, and "phone_number" for the mobile. The phone number should come back without separators or extension. Where no usable standard claim exists, today's result stays.

At present getName and getMobile each consist of one call to textClaim, with "name" and "mobile" as the claim. textClaim decodes the payload, looks up that single key and returns std::nullopt unless the value is a string. So there is exactly one place in the payload where each fact can come from, and if that place is empty the fact counts as absent.

That is too narrow for a token whose issuer follows the OpenID Connect profile. There the user's name may arrive only as "given_name" and "family_name", and the telephone number arrives as "phone_number". I know that permission_provider.cpp builds an AccountInfoModel from getName with value_or(QString()) and from getMobile. For such a token the account gets an empty name and no mobile, although the payload contains usable data for both.

The service's own claims have to keep priority. A token with a non-blank "name" or "mobile" must give precisely the string it gives today, without trimming or other clean-up, because callers and existing tests rely on that text. The standard claims therefore come into play only after the own claim has turned out to be missing, of another type, or blank.

Blank deserves a decision of its own. An issuer may well send "name" as an empty string when the user has not filled it in, and an empty string is of no more use for an account than a missing claim. I treat whitespace-only text as a reason to look further. If the standard claims yield nothing either, I return the value of the own claim, so an empty "name" still gives an engaged optional with an empty string, and a missing one still gives std::nullopt.

For the name I join "given_name", "middle_name" and "family_name" with single spaces and skip any part that is blank or not a string. If no part remains, "nickname" is next and "preferred_username" is last. That order goes from the most formal description of the person to the least. The given name always comes first, which does not match the custom of every language, but the payload has no reliable hint about the order and the issuer can still send a complete "name".

Take a payload with "given_name" set to "Sara", "family_name" set to " Karimi " and no "name". Under the present lines textClaim finds no "name" and getName returns std::nullopt. Under the new lines the parts are simplified to "Sara" and "Karimi", and getName returns "Sara Karimi". If the same payload also had "name" set to "S. Karimi", both versions would return "S. Karimi".

The phone number needs more care than the name, because "phone_number" may be written for human readers. The standard allows values such as "+1 (604) 555-1234;ext=5678", whereas the existing test reads "0912" from "mobile", which suggests a plain run of digits. Today a token with only that "phone_number" gives std::nullopt from getMobile. With the new lines the part from the semicolon on is dropped, the spaces, brackets, dots and hyphens go, and the result is "+16045551234".

I keep a leading plus sign and do not convert the number to a national format. Such a conversion would need knowledge of country codes that does not belong in a claim reader. If "phone_number" contains anything else, for example letters as in "n/a" or a plus sign after the first digit, I treat it as unusable instead of salvaging some digits from it. A lone plus sign is also unusable. In these cases getMobile falls back to what "mobile" itself gives.

One alternative is to call textClaim once per candidate claim from the two getters. It would work, but textClaim decodes the payload on every call, and getName could need six lookups. Instead I decode once in the getter and pass the QJsonObject on. For that I put the string check into a small function, textOf, which works on a decoded payload, and textClaim uses it as well, so the rule for what counts as a text claim exists in one place.

Another alternative is to build the fallback into textClaim itself, for instance with a table of alternative names. I decide against it because the two facts need different treatment: a name is composed from several claims, while a phone number is cleaned. A general table would fit neither, and it would also affect every other getter that goes through textClaim. The helpers stay in an anonymous namespace, so the class declaration needs no change.

I also considered reading "sub" as a substitute for the account identifier, since it belongs to the same family of claims. I leave it out, because a subject is only unique within its issuer and is not necessarily the identifier the service uses for the account. A wrong name on an account is a cosmetic matter, but a wrong identifier is not. A smaller limit of the same kind applies to "phone_number", which is the user's preferred number and can be a landline. I accept that, because it is the only telephone claim in the standard set.

Tests should pin down the priority first: a token with both "name" and "given_name" returns "name" untouched. Then come the composed name with a missing or blank middle part, the steps to "nickname" and "preferred_username", and a blank "name" both with and without standard claims. For the mobile, I would check the formatted number with its extension, "n/a" giving std::nullopt when "mobile" is missing, and an existing "mobile" winning over "phone_number". A malformed token must still give std::nullopt from both getters, which the early return after decodePayload ensures.

@@ -8,6 +8,66 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The claim's text, or none when it is missing or not a string.
+std::optional<QString> textOf(const QJsonObject &payload, const QString &claim)
+{
+    const QJsonValue value = payload.value(claim);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The claim's text without surplus whitespace; empty when there is none.
+QString tidyTextOf(const QJsonObject &payload, const QString &claim)
+{
+    return textOf(payload, claim).value_or(QString()).simplified();
+}
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The name from the OpenID Connect profile claims; empty when there is none.
+QString standardName(const QJsonObject &payload)
+{
+    const QStringList partClaims = {QStringLiteral("given_name"), QStringLiteral("middle_name"),
+                                    QStringLiteral("family_name")};
+    QStringList parts;
+    for (const QString &claim : partClaims) {
+        const QString part = tidyTextOf(payload, claim);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char(' '));
+    const QString nickname = tidyTextOf(payload, QStringLiteral("nickname"));
+    if (!nickname.isEmpty())
+        return nickname;
+    return tidyTextOf(payload, QStringLiteral("preferred_username"));
+}
+
+// The OpenID Connect "phone_number" without separators and extension, so that
+// "+1 (604) 555-1234;ext=5678" reads "+16045551234"; empty when unusable.
+QString standardPhoneNumber(const QJsonObject &payload)
+{
+    const QString separators = QStringLiteral("-.()");
+    const QString number =
+        tidyTextOf(payload, QStringLiteral("phone_number")).section(QLatin1Char(';'), 0, 0);
+    QString plain;
+    for (const QChar c : number) {
+        if (c.isDigit() || (c == QLatin1Char('+') && plain.isEmpty()))
+            plain.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return plain == QLatin1String("+") ? QString() : plain;
+}
+
+} // namespace
 
 std::optional<QJsonObject> JWTHelper::decodePayload(const QString &token)
 {
@@ -35,10 +95,7 @@
     const auto payload = decodePayload(token);
     if (!payload)
         return std::nullopt;
-    const QJsonValue value = payload->value(claim);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return textOf(*payload, claim);
 }
 
 QList<int> JWTHelper::getPermissions(const QString &token)
@@ -89,12 +146,30 @@
 
 std::optional<QString> JWTHelper::getMobile(const QString &token)
 {
-    return textClaim(token, QStringLiteral("mobile"));
+    const auto payload = decodePayload(token);
+    if (!payload)
+        return std::nullopt;
+    const auto mobile = textOf(*payload, QStringLiteral("mobile"));
+    if (!isBlank(mobile))
+        return mobile;
+    const QString standard = standardPhoneNumber(*payload);
+    if (standard.isEmpty())
+        return mobile;
+    return standard;
 }
 
 std::optional<QString> JWTHelper::getName(const QString &token)
 {
-    return textClaim(token, QStringLiteral("name"));
+    const auto payload = decodePayload(token);
+    if (!payload)
+        return std::nullopt;
+    const auto name = textOf(*payload, QStringLiteral("name"));
+    if (!isBlank(name))
+        return name;
+    const QString standard = standardName(*payload);
+    if (standard.isEmpty())
+        return name;
+    return standard;
 }
 
 std::optional<QString> JWTHelper::getAccountId(const QString &token)
